The loader tests never ask for the field at a phase, so a wrong sign, an inexact quarter period or a wrong count of numbers per record would pass here. Cover quarter-period phases, a negative phase and the opposite time convention, because users rely on those values being exact.

LoadFieldData promises that FieldAtPhase gives Re E, Im E or their negatives exactly at a quarter period, that the phase may be any finite number taken modulo 360, and that TimeConvention::PlusIOmegaT turns the sign of the sine term. None of these promises is checked in these tests. The numbersPerRecord checks stop at None, RealValue and ImaginaryPart, so a return value of 1 for FieldAtPhase would satisfy them, although the quantity needs both numbers of a record.

I want one table-driven test over a single record, 1e-8 and 0.1, with literal expected values. I could compare each result with a load of RealPart or ImaginaryPart instead, but a fault shared by both loads would then go unnoticed, and the negatives would need extra handling. The phase and convention are plain members of FieldSource, so the test can set them on what source() returns, and the fixture helper needs no further parameters.

The record is chosen for its uneven parts. At 180° the expected value is -1e-8. A plain std::sin of π in double precision is about 1.2e-16, and multiplied by 0.1 it would shift the result by about 1.2e-17. That is far more than the spacing of doubles near 1e-8, so EXPECT_EQ catches a loader that skips the exact treatment. At 90° the result must be 0.1 in double precision, which also catches an imaginary part rounded to float.

The remaining cases pin the signs. A phase of -90° is equivalent to 270°, so under MinusIOmegaT it gives -0.1. Under PlusIOmegaT, 90° gives -0.1 as well, where MinusIOmegaT gives 0.1. Each check prints its phase, but the two 90° cases print the same number, so the expected value in the failure output is what tells them apart. Phases between the quarters stay out, since their last digits depend on how the sine and cosine are computed.

@@ -77,6 +77,31 @@
     EXPECT_NE(LoadFieldData(source(content, 1, 2, Quantity::Intensity)).value()(1, 2), 1e-16 + 0.1 * 0.1);
 }
 
+TEST_F(LoadFieldDataTest, FieldAtPhaseIsExactAtQuarterPeriods)
+{
+    // One record, E = 1e-8 + 0.1i. At 180° a sine that is not exactly 0 would let the much larger
+    // imaginary part show in the result.
+    const struct {
+        double phaseDegrees;
+        TimeConvention convention;
+        double value;
+    } cases[] = {
+        {0, TimeConvention::MinusIOmegaT, 1e-8},
+        {90, TimeConvention::MinusIOmegaT, 0.1},
+        {180, TimeConvention::MinusIOmegaT, -1e-8},
+        {-90, TimeConvention::MinusIOmegaT, -0.1},
+        {90, TimeConvention::PlusIOmegaT, -0.1},
+    };
+    for (const auto& c : cases) {
+        FieldSource atPhase = source("1 1\n1e-8 0.1\n", 1, 1, Quantity::FieldAtPhase);
+        atPhase.phaseDegrees = c.phaseDegrees;
+        atPhase.convention = c.convention;
+        Result<RawValues> loaded = LoadFieldData(atPhase);
+        ASSERT_TRUE(loaded.has_value()) << failureOf(loaded);
+        EXPECT_EQ((*loaded)(1, 1), c.value) << c.phaseDegrees;
+    }
+}
+
 TEST_F(LoadFieldDataTest, RecordsMaySpreadOverLinesInAnyWay)
 {
     // The same ten items (header and four amplitude records) are parted by newlines, commas, or
@@ -102,6 +127,7 @@
     EXPECT_EQ(numbersPerRecord(Quantity::None), 0);
     EXPECT_EQ(numbersPerRecord(Quantity::RealValue), 1);
     EXPECT_EQ(numbersPerRecord(Quantity::ImaginaryPart), 2);
+    EXPECT_EQ(numbersPerRecord(Quantity::FieldAtPhase), 2);
     // Padded so the file is long enough for a grid of four points.
     Result<RawValues> loaded = LoadFieldData(source("2 2 x        ", 2, 2, Quantity::None));
     ASSERT_TRUE(loaded.has_value()) << failureOf(loaded);
